Destroy and disable hooks are game code, and while a scene unloads or an object is removed they can create, move or re-parent objects. Today the teardown loops walk the same containers that those hooks change. A new top-level object can invalidate the walk or miss its disable hook, and a moved child can make a sibling miss its destroy hook. Teardown should tolerate such changes: what the hooks add or switch back on is disabled before it is destroyed, and no object gets its destroy hooks twice within one teardown. Unloading must still finish if hooks keep creating objects.

Teardown is the one place in this code where game hooks run in the middle of a walk over the object tree. In `unload`, a range-based for loop over `roots_` calls `refresh_hierarchy` on each root, which runs disable hooks. A second loop over the same vector then calls `run_destroy_hooks`. In `remove`, the same two steps happen for one subtree. All of this assumes that the tree stays as it is while the hooks run, and nothing enforces that.

The assumption is easy to break from ordinary game code. A behaviour that drops an item when it is disabled calls `create_object` or `spawn`, and without a parent the new object is appended to `roots_`. If the vector has to grow, the iterators of the loop in `unload` dangle and the next step is undefined behaviour. `set_parent` is just as risky, because it goes through the scene's `take`, which erases from a list of siblings.

Even when the vector has spare capacity, the result is wrong. A range-based for loop fixes its end before the first iteration, so a root appended by a disable hook is not switched off by the first loop. The second loop does reach it, because it starts afresh. The new object therefore gets `on_destroy` while it is still active and has never had `on_disable`, which breaks the order that every behaviour is entitled to expect.

Take a scene with one root A whose `on_disable` creates a top-level object Drop with a behaviour on it. Under the present lines, `roots_` holds one element when the loop starts. If its capacity is also one, creating Drop moves the storage and the loop continues on freed memory. If there is room, Drop ends up with `on_create`, `on_enable` and `on_destroy`, but no `on_disable`.

The subtree walk has a quieter fault. `visit_tree` uses an index and reads the size again at each step, so growth is safe, but removal is not. Suppose P has the children a and b, and a's `on_destroy` moves a to the top level. The children of P are now just b, at index 0, while the index advances to 1. The walk ends there, and b is freed with P without its `on_destroy`. Inside `run_destroy_hooks`, the range-based loop over `components()` has the same weakness as the root loop if a hook adds a component to its own object.

One option is to refuse new objects while a teardown is under way. That would need state on `Scene`, and `adopt` returns a pointer that its callers use straight away, so a refusal would turn a valid call in a hook into a crash. Another option is to turn every loop into an index loop. That cures the dangling iterators but leaves the skipped sibling, and it does nothing for the missing disable hook of a root that a destroy hook creates.

I prefer to take a list first and run the hooks afterwards, and to repeat that until the list comes up empty. Each round switches everything off, lists the objects whose destroy hooks have not run, and then runs those hooks. Whatever a hook adds is picked up by the next round. The list holds `Ref<Object>` rather than plain pointers, because `remove` is public and a hook can free another object that is still on the list. Its `Ref` then resolves to null and the object is skipped.

A small local class, `Teardown`, carries the list and the set of finished objects, so that `remove` and `unload` share one implementation. The set is keyed by the handle's index and generation together instead of by address, so a new object that reuses freed memory is not mistaken for a finished one. An object is marked as finished before its first hook runs, so an object that moves itself during `on_destroy` is not listed again. If that move also switches it back on during an unload, the next round still disables it.

Within a round, an object that is active when its turn comes is passed over without being marked. This covers both a root created by a hook and an object that a hook has switched back on. The next round starts by switching off, so the object gets `on_disable` first and `on_destroy` after it. With A and Drop, the first round gives A its `on_disable` and `on_destroy` and passes over Drop. The second round gives Drop its `on_disable` and then its `on_destroy`, the third lists nothing, and the loop ends.

For `remove` there is one more condition. A hook may move a child out of the doomed subtree precisely so that it outlives the parent, and such a child must not receive destroy hooks merely because it was listed earlier. Each object is therefore tested against the subtree again just before its hooks. I compare with the root explicitly as well as calling `is_descendant_of`, because that function probably does not count an object as its own descendant. For P with a and b, the list is P, a, b. All three get `on_destroy`, a stays at the top level, and b is freed with P. In `unload` the condition is always true, since nothing in the scene survives.

Repeating a round raises the question of termination. An object whose `on_destroy` creates a copy of itself would keep the loop busy for good, so the number of rounds is capped at eight. An ordinary teardown uses two, one with work and one that finds nothing left. Objects added by the hooks of the eighth round are freed without hooks. That is a compromise, but a chain of that length is almost certainly a mistake in the game, and hanging inside a scene change would be worse.

For hooks that leave the tree alone, the order stays as it is now. The roots are switched off in their order, then destroy hooks run depth first, parents before children, root after root. The later round calls `refresh_hierarchy` again on objects that are already off. By its description it runs hooks just for objects whose state changed, so that call should be silent, though this should be confirmed in the object code. The whole tree also stays linked until the last hook has run, so a late hook can still find the other objects in place.

The engine unloads both the live scene and the template store through this function. The store never runs hooks, so its behaviours are not created, and the `is_created` check keeps `on_destroy` from being called on them. The added cost is one handle and one set entry per object plus a second walk, which should be negligible next to freeing the objects. For a single `remove`, it is a few small allocations.

Tests should record hook names in a shared list. One case unloads a root whose `on_disable` creates another root and expects create, enable, disable and destroy for the newcomer, each once and in that order. A second case removes a parent whose first child moves itself to the top level in `on_destroy`, and expects the second child's `on_destroy` to run and the moved child to survive. A third case uses a behaviour that recreates itself whenever it is destroyed, and checks that `unload` returns with `roots()` empty. A plain tree with two roots should pin the existing order of hooks.

@@ -3,10 +3,14 @@
  * in through adopt or adopt_all, which finish the links before any hook runs, and leave through
  * remove or unload, which switch objects off and run destroy hooks before freeing them. A change
  * to the tree just sets a dirty flag, so the lists are current only once refresh_order has run.
+ * Disable and destroy hooks may change the tree themselves, so remove and unload work in rounds,
+ * up to a fixed number, until no object is left whose destroy hooks are still due.
  */
 #include "runtime/core/scene.h"
 
 #include <cassert>
+#include <cstdint>
+#include <unordered_set>
 
 #include "runtime/core/engine.h"
 
@@ -92,6 +96,10 @@
 }
 
 namespace {
+// Two rounds are the normal case: one with work and one that finds none. The limit stops hooks
+// that create a new object each time one is destroyed.
+constexpr int kMaxTeardownRounds = 8;
+
 void visit_tree(Object& o, const std::function<void(Object&)>& visit) {
   visit(o);
   // The size is read again at each step, so children appended by a visit are visited too.
@@ -105,12 +113,46 @@
   for (const auto& child : o.children()) collect_order(*child, out);
 }
 
-void run_destroy_hooks(Object& root) {
-  visit_tree(root, [](Object& o) {
-    for (const auto& c : o.components())
-      if (c->is_created()) c->on_destroy();
-  });
-}
+// The destroy hooks of one remove or unload. Such a hook may create, move or free objects, so each
+// round runs over a list of handles that was complete before its first hook.
+class Teardown {
+ public:
+  // Puts the object on the list of the coming round, unless its hooks have run already.
+  void list(Object& o) {
+    if (!finished_.contains(key_of(o))) round_.push_back(Ref<Object>(&o));
+  }
+
+  // Runs the destroy hooks of the listed objects, in list order. False if the list was empty.
+  bool run_round(const std::function<bool(const Object&)>& is_doomed) {
+    if (round_.empty()) return false;
+    for (const Ref<Object>& ref : round_) {
+      Object* o = ref.get();
+      // Freed by an earlier hook, or moved to where it may live on.
+      if (!o || !is_doomed(*o)) continue;
+      // Created or switched back on by a hook: the next round disables it before destroying it.
+      if (o->active_in_hierarchy()) continue;
+      // Marked before the hooks, so an object that moves itself in one is not listed again.
+      finished_.insert(key_of(*o));
+      // By index, since a hook may add a component to its own object.
+      for (size_t i = 0; i < o->components().size(); ++i) {
+        Behaviour& b = *o->components()[i];
+        if (b.is_created()) b.on_destroy();
+      }
+    }
+    round_.clear();
+    return true;
+  }
+
+ private:
+  // Unlike the address, this is never shared with an object created later.
+  static uint64_t key_of(const Object& o) {
+    const HandleId id = o.handle_id();
+    return (uint64_t{id.generation} << 32) | id.index;
+  }
+
+  std::vector<Ref<Object>> round_;
+  std::unordered_set<uint64_t> finished_;
+};
 }  // namespace
 
 void Scene::for_each_object(const std::function<void(Object&)>& visit) const {
@@ -138,10 +180,19 @@
 }
 
 void Scene::remove(Object* object) {
+  // A hook may move an object out of the subtree to let it live on, so this is asked again just
+  // before the destroy hooks of each object.
+  const auto in_subtree = [object](const Object& o) {
+    return &o == object || o.is_descendant_of(*object);
+  };
   // Switch the subtree off (disable hooks, routines end), then run destroy hooks, then free.
-  object->active_self_ = false;
-  object->refresh_hierarchy();
-  run_destroy_hooks(*object);
+  Teardown teardown;
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    object->active_self_ = false;
+    object->refresh_hierarchy();
+    visit_tree(*object, [&teardown](Object& o) { teardown.list(o); });
+    if (!teardown.run_round(in_subtree)) break;
+  }
   // Unlinked after the hooks, so they still find the object in its place. The subtree is freed
   // when this pointer goes out of scope.
   std::unique_ptr<Object> owned = take(object);
@@ -149,12 +200,25 @@
 }
 
 void Scene::unload() {
-  for (const auto& r : roots_) {
-    r->active_self_ = false;
-    r->refresh_hierarchy();
-  }
-  // A separate pass, so all roots have been switched off before the first destroy hook runs.
-  for (const auto& r : roots_) run_destroy_hooks(*r);
+  Teardown teardown;
+  std::vector<Ref<Object>> tops;
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    // Handles again, because disable hooks may add to roots_ or take from it.
+    tops.clear();
+    for (const auto& r : roots_) tops.push_back(Ref<Object>(r.get()));
+    for (const Ref<Object>& top : tops) {
+      Object* r = top.get();
+      if (!r) continue;
+      r->active_self_ = false;
+      r->refresh_hierarchy();
+    }
+    // A separate pass, so all these roots have been switched off before the round's first destroy
+    // hook runs.
+    for_each_object([&teardown](Object& o) { teardown.list(o); });
+    // Nothing outlives an unload, wherever in the scene a hook has moved it.
+    if (!teardown.run_round([](const Object&) { return true; })) break;
+  }
+  // Objects that the hooks of the last permitted round added are freed here without hooks.
   roots_.clear();
   order_.clear();
   for (auto& list : by_hook_) list.clear();
